A test lends streaming buffers to the music system with SonaryBufferAdd, but the fixture never notices when the code under test writes just outside one of them. Such a stray write hits unrelated heap memory, and the test can still pass. We want the test to fail when bytes within 64 bytes before or after a lent buffer have been overwritten, and the failure should give the buffer id, its size and the offset. This should be reported when the sounds are cleared or when the same id is added again. Correct tests must see the same buffers as today.

SonaryBufferAdd currently sizes the entry's vector to exactly `size` zero bytes and publishes `buffer.bytes.data()` in the info. The streaming code then writes through that raw pointer, and the fixture never examines the memory around it. SonarySoundsClear simply clears both maps. If a wrap or length calculation is wrong by a few bytes, the write leaves the vector, and whether the test fails depends on what the allocator placed there. This fixture owns the storage, so it is the right place to detect the mistake.

My approach is to surround the lent part with filler. The vector becomes `kGuardBytes + size + kGuardBytes` long, all of it is set to `kGuardFill`, and the middle `size` bytes are then zeroed. The info points at the middle and still reports `size`, `load_bytes` and `low_water` as passed, so the borrower sees the same zeroed buffer as before. A guard of 64 bytes on each side is enough for the usual off-by-one or off-by-a-sample errors, and because 64 is a multiple of 16 the lent address keeps the usual alignment of a heap block. I choose 0xA5 as the filler because stray silence, which is 0 in 16-bit samples and 0x80 in 8-bit ones, then differs from it.

The check has to run while the bytes still exist, and there are two moments when they are lost. One is SonarySoundsClear, and the other is SonaryBufferAdd with an id that is already present, because `assign` overwrites the old contents. I could do the check in the fixture's TearDown instead, but some tests call SonarySoundsClear directly, and a buffer that is added twice would lose its first set of guards before TearDown ran. Putting the check at both of these points covers each of those cases. TearDown destroys the instance before it empties the maps, so writes made during destruction are checked as well.

Consider a buffer added with `SonaryBufferAdd(1, 8196, 1024, 2048)` and a write of one zero byte at offset 8196. Today the vector holds 8196 bytes, so the byte lands past its end and the fixture reports nothing. With guards the vector holds 8324 bytes, and the write lands at index 8260, which is the first byte of the trailing guard. The next clear then fails the test with "buffer 1 of 8196 bytes was written at offset 8196". A zero byte written at offset -1 lands at index 63 and is reported with offset -1.

CheckGuards uses ADD_FAILURE, which is non-fatal, so SonarySoundsClear still empties the maps after a report and the next test starts clean. It stops at the first changed byte of a buffer, because one bad copy usually damages a whole run of bytes and a message for each would hide the useful one. A report names the lowest damaged offset. Several damaged buffers each get their own message.

Two edge cases need care. For a new id, `g_buffers[id]` creates an entry with an empty vector, so the loop in CheckGuards does not run and nothing is reported. For a size of 0, a new entry's empty vector yields a null address with common standard libraries, whereas the guarded vector is never empty. I therefore lend null explicitly when `size` is 0, so that code which tests the address probably behaves as it does now.

There is one cost. If the tests run under an address sanitizer, an access a few bytes outside the buffer now stays inside the allocation, so the sanitizer no longer stops at the faulty instruction. Writes there are still caught by the guards, only later. I accept that because the check also works in ordinary builds, where today nothing looks for the error.

A test can obtain the address through the `buffer_info` callback of SonaryTestHost and use EXPECT_NONFATAL_FAILURE around SonarySoundsClear. It should pin down a write at offset `size`, a write at offset -1, and a damaged buffer whose id is added again. It should also fill the lent bytes from 0 to `size - 1` and expect no failure, since that is the case every correct test depends on.

@@ -3,7 +3,8 @@
  * music system through the callbacks of a SonaryHost table. Create joins that table, the settings
  * and a recording back end into one instance; Tick then advances it, and TakeEvents hands out what
  * the journal gathered. Since the maps outlive a single test, TearDown destroys the instance first
- * and empties them afterwards.
+ * and empties them afterwards. Each lendable buffer lies between guard bytes, which are checked
+ * before its storage is dropped, so that a write just outside the buffer fails the test.
  */
 #include "sonary/sonary_fixture.h"
 
@@ -24,7 +25,13 @@
   int64_t position;
 };
 
+// The filler on each side of a lent buffer. Its value is neither 0 nor 0x80, the silence of 16-bit
+// and 8-bit samples, so stray silence shows as well.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardFill = 0xA5;
+
 struct TestBuffer {
+  // The lent bytes with kGuardBytes of filler before and after them; `info` covers the lent ones only.
   std::vector<uint8_t> bytes;
   SonaryBufferInfo info;
 };
@@ -61,6 +68,20 @@
   return it == g_buffers.end() ? nullptr : &it->second.info;
 }
 
+// Fails the running test when a guard byte of the buffer has changed. Only the first one is
+// reported, since one bad write usually spoils a run of them.
+void CheckGuards(int64_t id, const TestBuffer& buffer) {
+  int64_t size = buffer.info.size;
+  for (size_t i = 0; i < buffer.bytes.size(); ++i) {
+    // Relative to the lent address: negative in the guard before it, `size` or more in the one after.
+    int64_t offset = (int64_t)i - (int64_t)kGuardBytes;
+    bool lent = offset >= 0 && offset < size;
+    if (lent || buffer.bytes[i] == kGuardFill) continue;
+    ADD_FAILURE() << "buffer " << id << " of " << size << " bytes was written at offset " << offset;
+    return;
+  }
+}
+
 const uint8_t* SoundAddress(SonarySoundId sound) {
   auto it = g_sounds.find(sound);
   return it == g_sounds.end() || it->second.bytes.empty() ? nullptr : it->second.bytes.data();
@@ -78,16 +99,22 @@
 }  // namespace
 
 void SonarySoundsClear() {
+  for (const auto& entry : g_buffers) CheckGuards(entry.first, entry.second);
   g_sounds.clear();
   g_buffers.clear();
 }
 
 void SonaryBufferAdd(int64_t id, uint32_t size, uint32_t load_bytes, uint32_t low_water) {
   TestBuffer& buffer = g_buffers[id];
-  buffer.bytes.assign(size, 0);
+  // Adding an id again overwrites its old bytes, so their guards are checked first. A new entry has
+  // no bytes and passes.
+  CheckGuards(id, buffer);
+  buffer.bytes.assign(kGuardBytes + size + kGuardBytes, kGuardFill);
+  uint8_t* lent = buffer.bytes.data() + kGuardBytes;
+  memset(lent, 0, size);
   // The info points into this entry's own vector, so the address holds until the id is added again
-  // or the maps are cleared.
-  buffer.info = SonaryBufferInfo{buffer.bytes.data(), size, load_bytes, low_water};
+  // or the maps are cleared. An empty buffer has no address to lend.
+  buffer.info = SonaryBufferInfo{size == 0 ? nullptr : lent, size, load_bytes, low_water};
 }
 
 void SonarySoundAdd(SonarySoundId sound, std::vector<uint8_t> bytes) {
